The tests for a lock file that cannot be locked only free the lock by ending the process that took it. They should also cover a customer's copy that gives the lock up and keeps running: the folder must be free again at once, with no claim file left. A refused copy that does the same must not free the real holder's lock. Otherwise a broken release could go unnoticed.

In `CopyAsCustomer`, the forked child builds a `FolderLock` as a local, reports its state and then leaves through `::_exit`. That call runs no destructors, so `~FolderLock` never executes in the child, whether it is told to end or is killed. In both cases the next copy gets the lock because the previous process is dead. `FolderLock` is documented to remove the claim file it made at its end, and this helper cannot exercise that for a customer's copy.

The gap matters most where the claim file stands in for the lock file. A claim names its process, and a dead holder's claim counts as stale. If the destructor stopped removing the claim, a successor would still take over after an exit, and these checks would still pass. The fault would only show while the former holder's process is alive, because its claim would then look valid. So I need a copy that destroys its lock but keeps its process running.

I could add a second command on the pipe that tells the child to release, but the parent would then need an answer before it could safely check the folder. That means keeping the `said` pipe open beyond the constructor and adding more protocol. A constructor option is smaller: the child holds the lock in a `std::optional`, reads the state, and with `Then::LetsGo` resets it before writing the state byte. Once the constructor has read that byte, the release has already happened, so there is no race. The default is `Then::HoldsOn`, so existing uses with just a folder behave as before. The state has to be computed before the reset, since the optional is empty afterwards.

Take the case of a file system without locks. Today a copy that gets `Held` reports '0' and keeps its `FolderLock` until `::_exit`, so a second copy started after that exit meets at most a dead process's claim. With `Then::LetsGo` the first copy still reports '0', but its lock is already destroyed while its process waits on the `end_` pipe. The test then expects no file named `FolderLock::kClaimFileName` in the folder, and expects the second copy to get `Held`. The file check is also right for cases where the lock file itself can be locked, because no claim should remain there either.

The opposite mistake deserves a check too: a refused copy's destructor must not remove a claim that another copy made. With a holder in place, a `Then::LetsGo` copy should report `HeldElsewhere`, and a further copy started after it should also get `HeldElsewhere`. If the refused copy deleted the holder's claim, that last copy would probably get `Held`. Both checks belong in the existing loop, so they run for each way the lock file is prepared. The class comment also needs to change, since it says that a copy holds the lock until it is told to end.

@@ -36,10 +36,16 @@
 constexpr uid_t kCustomer = 65534;
 
 // A copy of the program in another process, run as an ordinary user: it takes the lock, says what it
-// got, and holds it until told to end (or is killed).
+// got, and runs until told to end (or is killed).
 class CopyAsCustomer {
 public:
-    explicit CopyAsCustomer(const std::string& folder)
+    // What the copy does with its lock while it runs on.
+    enum class Then {
+        HoldsOn,  // keeps it to the end of the process, where no destructor runs
+        LetsGo,   // destroys it before saying what it got
+    };
+
+    explicit CopyAsCustomer(const std::string& folder, Then then = Then::HoldsOn)
     {
         int said[2];
         EXPECT_EQ(::pipe(said), 0);
@@ -48,10 +54,12 @@
         if (process_ == 0) {
             if (::setgid(kCustomer) != 0 || ::setuid(kCustomer) != 0)
                 ::_exit(2);
-            const FolderLock lock(folder);
+            std::optional<FolderLock> lock(std::in_place, folder);
             // A program's memory changes as it runs: nothing of the claim may depend on it.
             std::vector<char> working(64 << 20, 1);
-            const char state = static_cast<char>('0' + static_cast<int>(lock.state()) + (working.back() - 1));
+            const char state = static_cast<char>('0' + static_cast<int>(lock->state()) + (working.back() - 1));
+            if (then == Then::LetsGo)
+                lock.reset();
             char end = 0;
             const bool told = ::write(said[1], &state, 1) == 1 && ::read(end_[0], &end, 1) == 1;
             ::_exit(told ? 0 : 1);
@@ -169,6 +177,17 @@
         first.emplace(path);
         first->kill();
         EXPECT_EQ(CopyAsCustomer(path).state(), FolderLock::State::Held) << "a killed holder leaves no lock";
+
+        // The process lives on after letting go: a claim left behind would not be stale.
+        first.emplace(path, CopyAsCustomer::Then::LetsGo);
+        EXPECT_EQ(first->state(), FolderLock::State::Held);
+        EXPECT_FALSE(std::filesystem::exists(path + FolderLock::kClaimFileName));
+        EXPECT_EQ(CopyAsCustomer(path).state(), FolderLock::State::Held) << "a lock let go is free at once";
+
+        // A copy that was refused has nothing to let go: the holder keeps its lock.
+        first.emplace(path);
+        EXPECT_EQ(CopyAsCustomer(path, CopyAsCustomer::Then::LetsGo).state(), FolderLock::State::HeldElsewhere);
+        EXPECT_EQ(CopyAsCustomer(path).state(), FolderLock::State::HeldElsewhere) << "the holder still has it";
         locksMissing = false;
     }
 }
